`send_streaming` does not always send the method its caller asked for. A GET request with an in-memory body and a content type goes out as a POST, so the server may run a different operation or refuse it. A HEAD request without a body is sent as HEAD, but the transfer then waits for body bytes that never come, and can end in a time-out although the answer is complete. GET with a body should reach the server as GET, and a bodiless HEAD should finish once the head has arrived. Other methods should go out as they do today.

The method and the body are chosen in one block, and the order inside it causes the first fault. For a request with neither a file nor a multipart form, GET sets `CURLOPT_HTTPGET`, POST sets `CURLOPT_POST`, and any other method is named through `CURLOPT_CUSTOMREQUEST`. If `in_memory` is true, `CURLOPT_POSTFIELDS` follows. libcurl documents that option as implying a POST, so it silently overrides the earlier `CURLOPT_HTTPGET`. No custom request was set for GET, so nothing restores the method that was asked for.

Take `method = "GET"`, `content_type = "application/json"` and the seven-byte body `{"q":1}`. Under the present lines `in_memory` is true, `CURLOPT_HTTPGET` is set and then `CURLOPT_POSTFIELDS` undoes it, so the request line says POST. With the new lines the body options come first and `CURLOPT_CUSTOMREQUEST` then names GET, so the server sees GET with the same seven bytes. The mistake is easy to make because `StreamRequest::method` defaults to "GET": a caller that fills in a body and forgets the method gets a POST without noticing.

HEAD fails differently. It falls into the branch that sets `CURLOPT_CUSTOMREQUEST`, which changes the word on the request line but not how libcurl treats the answer. libcurl still handles the transfer as a GET. If the server answers 200 with `Content-Length: 512` and keeps the connection open, libcurl waits for 512 bytes that a HEAD answer never contains, until the time-out ends the transfer. `CURLOPT_NOBODY` is the option meant for this: it sends HEAD and completes the transfer after the head. `easy_perform` then returns `CURLE_OK`, and the status comes from the existing `CURLINFO_RESPONSE_CODE` fallback, since no body callback has run to record it.

For GET, the smallest repair is to call `CURLOPT_HTTPGET` after the body options. That would be wrong, because it turns the transfer back into a plain GET and the body is no longer sent. The file and multipart paths already show the right approach: whenever the method is not POST, they name it with `CURLOPT_CUSTOMREQUEST` on top of the body options. I want the in-memory path to follow the same rule, so I put the choice in one helper, `set_method`, which depends only on the method and on whether the request carries a body.

That helper needs the body question settled before the options are set. Today `has_body` is computed just before `easy_perform`, and the condition for POST or PATCH is repeated in several places. I compute `has_body` next to `in_memory`, with `untyped` covering a POST or PATCH that has no content type, no file and no form. The blank `Content-Type:` line then depends on `untyped`, which is true in the same cases as the old condition at that point. The value of `has_body` is also unchanged, so whatever reads it later, probably the failure path, sees the same answer.

The other combinations keep their behaviour. A bodiless GET still uses `CURLOPT_HTTPGET`, and a bodiless DELETE still gets a custom request. A POST without content still sends its possibly empty `request.body` with an explicit length. PATCH or PUT with an in-memory body now also gets an explicit `CURLOPT_POST`, but `CURLOPT_POSTFIELDS` already implied it, and the custom request still names the method. The local `method_text` copy can go, because libcurl copies the string it is given and `request` outlives the transfer anyway.

I limit `CURLOPT_NOBODY` to HEAD without a body. A HEAD that carries content is unusual, and setting that option would discard the upload the caller asked for, so such a request keeps its custom method as before. `Client::send` also accepts a method together with a content type and a body, and it probably reaches this function through the whole-answer code, so the GET correction should apply there too.

A test against a local server should record the request line and the body. It should pin that GET with a content type arrives as GET with its bytes intact, and that HEAD answered with a non-zero `Content-Length` on an open connection returns the status promptly, with `body_bytes` at zero and the sink never called. POST and PATCH with an empty body, and PUT with content, are worth checking alongside, since they pass through the same helper.

@@ -99,6 +99,22 @@
   return CURL_SEEKFUNC_OK;
 }
 
+// Chooses the request method, after the body options have been set. Those options turn the
+// transfer into a POST, so any other method that carries a body is named on top of them;
+// CURLOPT_HTTPGET would drop the body again.
+void set_method(const StreamApi& api, CURL* h, const std::string& method, bool has_body) {
+  if (has_body) {
+    if (method != "POST") api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  } else if (method == "GET") {
+    api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
+  } else if (method == "HEAD") {
+    // As a custom method it would leave libcurl waiting for the body whose length is announced.
+    api.easy_setopt(h, CURLOPT_NOBODY, 1L);
+  } else {
+    api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method.c_str());
+  }
+}
+
 }  // namespace
 
 std::expected<StreamResponse, HttpError> send_streaming(const Client& client,
@@ -152,9 +168,12 @@
   bool multipart = request.multipart.has_value();
   bool from_file = !multipart && request.upload_fd >= 0;
   bool in_memory = !multipart && !from_file && !request.content_type.empty();
+  // A POST or PATCH without a content type still sends `request.body`, even an empty one.
+  bool untyped = !multipart && !from_file && !in_memory && (is_post || request.method == "PATCH");
+  bool has_body = multipart || from_file || in_memory || untyped;
   if (from_file || in_memory) {
     if (auto r = add("Content-Type", request.content_type); !r) return std::unexpected(r.error());
-  } else if (!multipart && (is_post || request.method == "PATCH")) {
+  } else if (untyped) {
     // libcurl would otherwise label an empty POST as a form.
     if (auto r = add_line("Content-Type:"); !r) return std::unexpected(r.error());
   }
@@ -199,25 +218,13 @@
     api.easy_setopt(h, CURLOPT_SEEKFUNCTION, seek_file);
     api.easy_setopt(h, CURLOPT_SEEKDATA, &source);
     api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(source.size));
-  }
-  std::string method_text = request.method;
-  if (!from_file && !multipart) {
-    if (request.method == "GET") {
-      api.easy_setopt(h, CURLOPT_HTTPGET, 1L);
-    } else if (is_post) {
-      api.easy_setopt(h, CURLOPT_POST, 1L);
-    } else {
-      api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-    }
-    if (in_memory || is_post || request.method == "PATCH") {
-      api.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
-      api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  } else if (!is_post) {
-    api.easy_setopt(h, CURLOPT_CUSTOMREQUEST, method_text.c_str());
-  }
-
-  bool has_body = multipart || from_file || in_memory || is_post || request.method == "PATCH";
+  } else if (has_body) {
+    api.easy_setopt(h, CURLOPT_POST, 1L);
+    api.easy_setopt(h, CURLOPT_POSTFIELDS, request.body.empty() ? "" : request.body.data());
+    api.easy_setopt(h, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+  set_method(api, h, request.method, has_body);
+
   CURLcode rc = api.easy_perform(h);
   long status = transfer.response.status;
   if (status == 0) api.easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
